A ContainerSection whose page_size is zero cannot be written: both R2004Writer::build and R2007Writer::build loop forever on it as soon as the section has any bytes. A fixture that just wants the container's normal paging therefore has to know the right number for each format. Let a page_size of zero mean the page size that the container's section map already declares, 0x7400 for the 2004 format and 0xF800 for the 2007 format. The page offsets listed in the 2004 section map must follow that size too. Sections with a non-zero page_size must produce the same files as today.

Both build functions cut a section into pages with the same loop: it starts at zero, runs while at is below s.bytes.size(), and advances by s.page_size. With a page_size of zero, at never moves. The comment above R2004Writer::build admits this, but R2007Writer::build has the same loop and therefore the same problem. An empty section escapes, because the loop condition is false from the start.

The result is worse than a quiet spin. For a section of 0x8000 bytes and a page_size of zero, the comparison picks s.page_size for n, so n is 0 and chunk is empty. The 2004 loop goes on to create pages from these empty chunks, so memory grows until allocation fails. The 2007 loop treats the empty chunk as raw, because n is below 8, and repeats in the same way.

Zero has no useful meaning today, so I can give it one without taking anything away from a test. The natural meaning is already in the code: each section map states a page size, 0x7400 in the 2004 map and 0xF800 in the 2007 map. A fixture author who writes zero is then asking for the container's own paging. This helps most in the 2007 format, where ContainerSection defaults to 0x7400 although the map declares 0xF800.

I considered two other meanings. Throwing on zero would end the endless loop but leave authors looking up the number for each format. Putting the whole section on one page would be easy to explain, but a large section would then exceed the page size that its own map declares, which is a damaged file rather than a plain fixture. Changing the default in ContainerSection is out as well, since it would alter the paging of existing 2007 fixtures.

I name the two declared sizes as constants and use them both for the map fields and for the fallback, so the two cannot drift apart. A small function returns the section's own page_size or, when that is zero, the declared size. Each loop needs the resolved size for its step and for its cut, so I also move the identical cutting arithmetic into one shared function. That function takes the start position and the resolved size, and it shortens the last page as the present code does. Replacing page_size in a copy of each section would need fewer changes, but it would copy all the section's bytes just to alter one number.

The loops are not the only users of page_size. The 2004 map writes an offset for every listed page and then advances it by s.page_size. If only the loop changed, a section with zero would terminate but list every page at offset 0. The offset therefore has to advance by the resolved size as well. This also covers the extra entries that are appended to listed, because they pass through the same loop.

With the new lines, 0x8000 bytes and a page_size of zero give two chunks in the 2004 format, of 0x7400 and 0xC00 bytes, listed at offsets 0 and 0x7400. In the 2007 format the same section fits in one chunk of 0x8000 bytes, while 0x10000 bytes give chunks of 0xF800 and 0x800. A section of 0x250 bytes with a page_size of 0x100 is cut into 0x100, 0x100 and 0x50 bytes both before and after, and the map fields keep their values, so existing fixtures keep their bytes.

A test should build the same section twice in each format, once with zero and once with the declared size spelled out, and expect identical files. The section should be longer than one page, so that the second offset in the 2004 map is checked too. A section of exactly 0x7400 bytes in the 2004 format is worth adding, since it must give one page and no empty second one. The container tests already load files returned by build, so loading a zero-sized fixture and comparing the image would fit beside them. The comment about the endless loop becomes false and has to state the new meaning.

@@ -20,6 +20,21 @@
 // them.
 constexpr size_t kR2004PageStart = 0x100;
 constexpr size_t kR2007PageStart = 0x480;
+
+// The page size each container's section map declares. A section whose page_size is zero is cut
+// into pages of this size.
+constexpr size_t kR2004PageSize = 0x7400;
+constexpr size_t kR2007PageSize = 0xF800;
+
+size_t page_size_of(const ContainerSection& s, size_t declared) { return s.page_size == 0 ? declared : s.page_size; }
+
+// The section's bytes on the page that starts at `at`; the last page may be shorter than the rest.
+Bytes page_image(const ContainerSection& s, size_t at, size_t page_size) {
+  const size_t left = s.bytes.size() - at;
+  const size_t n = left < page_size ? left : page_size;
+  const auto first = s.bytes.begin() + static_cast<ptrdiff_t>(at);
+  return Bytes(first, first + static_cast<ptrdiff_t>(n));
+}
 
 // Row r: source position of each destination byte of a literal tail of r bytes.
 constexpr uint8_t kTail[32][31] = {
@@ -177,7 +192,7 @@
 }
 
 // Page numbers run from 1 over the data pages in section order, then the section map, then the
-// page map. A section whose page_size is zero would never leave the chunk loop.
+// page map. A section whose page_size is zero gets pages of kR2004PageSize bytes.
 Bytes R2004Writer::build() const {
   struct Page {
     int32_t number;
@@ -207,15 +222,15 @@
   Bytes map;
   append_le(map, sections_.size(), 4);
   append_le(map, 2, 4);
-  append_le(map, 0x7400, 4);
+  append_le(map, kR2004PageSize, 4);
   append_le(map, 0, 4);
   append_le(map, sections_.size(), 4);
   uint32_t id = 0;
   for (const ContainerSection& s : sections_) {
     std::vector<std::pair<int32_t, uint32_t>> listed;
-    for (size_t at = 0; at < s.bytes.size(); at += s.page_size) {
-      const size_t n = s.bytes.size() - at < s.page_size ? s.bytes.size() - at : s.page_size;
-      Bytes chunk(s.bytes.begin() + static_cast<ptrdiff_t>(at), s.bytes.begin() + static_cast<ptrdiff_t>(at + n));
+    const size_t page_size = page_size_of(s, kR2004PageSize);
+    for (size_t at = 0; at < s.bytes.size(); at += page_size) {
+      Bytes chunk = page_image(s, at, page_size);
       Bytes data = lz2004_literals(chunk);
       data.push_back(0x11);
       data.push_back(0x00);
@@ -231,7 +246,7 @@
     for (size_t e = 0; e < extra_pages_; ++e) listed.push_back({0x7FF, 0x10});
     append_le(map, s.bytes.size(), 8);
     append_le(map, listed.size(), 4);
-    append_le(map, 0x7400, 4);
+    append_le(map, kR2004PageSize, 4);
     append_le(map, 0, 4);
     append_le(map, 2, 4);
     append_le(map, ++id, 4);
@@ -244,7 +259,7 @@
       append_le(map, static_cast<uint32_t>(number), 4);
       append_le(map, size, 4);
       append_le(map, offset, 8);
-      offset += s.page_size;
+      offset += page_size;
     }
   }
   section_map_number = static_cast<uint32_t>(next_number);
@@ -323,9 +338,10 @@
   for (const ContainerSection& s : sections_) {
     Bytes entries;
     size_t count = 0;
-    for (size_t at = 0; at < s.bytes.size(); at += s.page_size) {
-      const size_t n = s.bytes.size() - at < s.page_size ? s.bytes.size() - at : s.page_size;
-      Bytes chunk(s.bytes.begin() + static_cast<ptrdiff_t>(at), s.bytes.begin() + static_cast<ptrdiff_t>(at + n));
+    const size_t page_size = page_size_of(s, kR2007PageSize);
+    for (size_t at = 0; at < s.bytes.size(); at += page_size) {
+      Bytes chunk = page_image(s, at, page_size);
+      const size_t n = chunk.size();
       // lz2007_literals returns nothing for chunks under 8 bytes, so those are stored raw.
       const bool raw = store_raw_ || n < 8;
       const Bytes payload = raw ? chunk : lz2007_literals(chunk);
@@ -344,7 +360,7 @@
     }
     const std::u16string name = utf16(s.name);
     append_le(map, s.bytes.size(), 8);
-    append_le(map, 0xF800, 8);
+    append_le(map, kR2007PageSize, 8);
     append_le(map, 0, 8);
     append_le(map, 0x1234, 8);
     append_le(map, 2 * name.size() + 2, 8);
